The AVX2 sparse dual quaternion kernel has a quick in-register bone lookup only for tables that use up to eight bones. A table with nine bones already pays for a memory gather per component and slot, although its bone data is barely larger. Please extend the in-register lookup to tables that use up to sixteen bones, so that moderately rigged models do not fall off that cliff at the ninth bone. Skinned positions must stay bit for bit the same, and tables with up to eight bones or more than sixteen should keep their present lookup.

`sparseDq` has two ways to fetch bone components today. When `table.numUsed <= kBlock`, it copies `rz`, `rw`, `dx` and `dy` into four columns of `kBlock` floats, loads each column into one register and resolves the indices with `_mm256_permutevar8x32_ps`. Any larger table goes to `_mm256_i32gather_ps` on the bone array. `kBlock` is 8, so the switch happens between eight and nine bones.

That switch is abrupt. The fetch runs once for each of the four components in every slot of every block, so a table with nine bones issues four gathers per slot where a table with eight issues four permutes. A gather does a separate load for each of the eight lanes and is generally much slower than a permute, on some processors by a wide margin. Nine to sixteen bones still amount to only two registers per component, so they can use the same technique with one more step.

For that range I permute both registers with the same index vector and then blend the two results. `_mm256_permutevar8x32_ps` reads only the low three bits of each index, so it gives the right lane within either half without any masking. Bit 3 says which half is meant. Shifting the index left by 28 moves that bit into the sign position, which is the one bit that `_mm256_blendv_ps` looks at. The selection therefore costs one shift and one blend, with no comparison and no constant to load.

Take a table with `numUsed` equal to 12 and a lane whose index is 10, for component 0. Today 12 exceeds 8, so the gather shifts the index to 40 and reads `components[40]`, which is `bones[10].rz`. With the two registers, the low three bits of 10 are 2, and lane 2 of the high register holds `bones[8 + 2].rz`. The value 10 shifted left by 28 is 0xA0000000, whose sign bit is set, so the blend takes the high result. For index 3 the shifted value is 0x30000000, the sign is clear, and the blend takes `bones[3].rz` from the low register. Both lanes receive exactly the floats that the gather delivers, so the blended sums have the same inputs and the output should not move by a bit.

I considered going further, to four registers per component for up to 32 bones. That needs four permutes and three blends per fetch, and sixteen lookup registers, which is all that AVX2 has. The gain over a gather becomes doubtful there, so I stop at sixteen. Even two registers per component make eight lookup values next to the sums, the weight and the index. The compiler will probably keep some of them in memory, which is acceptable because the permute can take its source operand from there.

The column filling is now needed for both halves, so I move it into a helper that takes a bone pointer and a count of at most eight. The small case calls it once with `table.numUsed`. The new case calls it with `kBlock` for the low half and `table.numUsed - kBlock` for the high half. The columns start out zeroed, so with nine bones the high registers hold one bone and seven zero lanes, and no bone past the used count is read. I keep the small case as its own branch, because a second permute and a blend would be wasted work there.

Indices are presumably always below `numUsed`, including those in padding slots, because the gather already dereferences every lane. The comment above `sparseDq` names two strategies and has to describe three. The function keeps its signature, and callers reach these kernels through the table that `avx2Kernels()` returns when the AVX2 set is chosen, so nothing changes for them.

A test should pin the boundaries: 8, 9, 16 and 17 used bones, each bone with distinct components, and slots that mix indices from both halves within one block. Comparing against a plain scalar blend within a tolerance would catch a wrong lane or a swapped half. Index 7 next to index 8 is the pair most worth including, since it crosses from one register to the other.

@@ -33,6 +33,15 @@
 __m256 loadHalves(const float* low, const float* high)
 {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// Looks up sixteen values held in two registers. The permutes read the low three bits of each
+// index; bit 3, moved up to the sign, picks the register.
+__m256 permute16(__m256 low, __m256 high, __m256i index)
+{
+    const __m256 pickHigh = _mm256_castsi256_ps(_mm256_slli_epi32(index, 28));
+    return _mm256_blendv_ps(_mm256_permutevar8x32_ps(low, index), _mm256_permutevar8x32_ps(high, index),
+                            pickHigh);
 }
 
 struct avx2Lanes {
@@ -88,6 +97,21 @@
     }
 };
 
+// Loads the components of up to eight bones into one register each; lanes without a bone are
+// zero.
+void loadColumns(const planarDq* bones, int32_t count, __m256 (&lookup)[4])
+{
+    alignas(32) float columns[4][kBlock] = {};
+    for (int32_t k = 0; k < count; ++k) {
+        columns[0][k] = bones[k].rz;
+        columns[1][k] = bones[k].rw;
+        columns[2][k] = bones[k].dx;
+        columns[3][k] = bones[k].dy;
+    }
+    for (int32_t c = 0; c < 4; ++c)
+        lookup[c] = _mm256_load_ps(columns[c]);
+}
+
 // Sums the slots of one block into the four blended components; bone(index, component)
 // fetches that component of each lane's bone.
 template <typename Fetch>
@@ -117,23 +141,22 @@
                                });
 }
 
-// Up to eight bones fit one register per component, and a lane permute looks them up; more
-// take a gather from the bone array.
+// Up to eight bones fit one register per component, and a lane permute looks them up; up to
+// sixteen fit two, with a permute of each and a blend; more take a gather from the bone array.
 void sparseDq(const sparseView& table, const planarDq* bones, const pointRun& run, int32_t firstBlock,
               int32_t endBlock)
 {
     if (table.numUsed <= kBlock) {
-        alignas(32) float columns[4][kBlock] = {};
-        for (int32_t k = 0; k < table.numUsed; ++k) {
-            columns[0][k] = bones[k].rz;
-            columns[1][k] = bones[k].rw;
-            columns[2][k] = bones[k].dx;
-            columns[3][k] = bones[k].dy;
-        }
-        const __m256 lookup[4] = {_mm256_load_ps(columns[0]), _mm256_load_ps(columns[1]),
-                                  _mm256_load_ps(columns[2]), _mm256_load_ps(columns[3])};
+        __m256 lookup[4];
+        loadColumns(bones, table.numUsed, lookup);
         sparseBlocks(table, run, firstBlock, endBlock,
                      [&](__m256i index, int c) { return _mm256_permutevar8x32_ps(lookup[c], index); });
+    } else if (table.numUsed <= 2 * kBlock) {
+        __m256 low[4], high[4];
+        loadColumns(bones, kBlock, low);
+        loadColumns(bones + kBlock, table.numUsed - kBlock, high);
+        sparseBlocks(table, run, firstBlock, endBlock,
+                     [&](__m256i index, int c) { return permute16(low[c], high[c], index); });
     } else {
         const float* components = reinterpret_cast<const float*>(bones);
         sparseBlocks(table, run, firstBlock, endBlock, [&](__m256i index, int c) {
